The overlay list tests check which pen and text colour a style gives when it is set, but not what happens when the display colours change afterwards. The view can re-apply its overlays' styles for that case, and no test would notice if it stopped doing so. Please cover it. A window of interest and boxes in the pass and fail styles should keep their old colours until the view refreshes and then show the current ones, including a hidden box. Styles and visibility must survive the refresh, and a screen text must keep its own text colour.

The style loop calls SetStyle on the box for each row and then compares the pen width, the pen colour and the text colour with that row. Every comparison therefore follows a fresh SetStyle, made while the display colours stand still. That pins down the mapping from style to colour, but says nothing about an overlay that was styled earlier and has to follow a later change of the colours.

CDirectX has RefreshOverlayStyles for that situation, and its header promises that it re-applies every style, so that pens and texts take the current colours. If that function did nothing, the loop would still pass, because it never relies on the function. A user who picks new display colours would then keep seeing boxes in the old ones, which is the regression I want a test to catch.

The new test adds a window of interest, two boxes and a screen text. It gives the boxes styles 4 and 5, then writes new values into state.colours. The fixture passes that same object to the view by reference, so assigning to its members is enough to change what the view reads. I keep a copy of the old colours, because the test needs both sets: the old one before the refresh and the new one after it.

Checking before the refresh matters as much as checking after it. COverlay stores its pen and its text colour as members, so changing state.colours alone must leave them as they were. With the default passColour of 51200, the pass box has a pen of red 0, green 200, blue 0, and it still has that pen after passColour becomes 0x405060. Once RefreshOverlayStyles runs, the pen is red 96, green 80, blue 64, and textColour() returns 0x405060. Without the first half, the test could not show that the refresh is what brings the new colours in.

The fail box is hidden before the colours change. A refresh that skipped invisible overlays would go unnoticed until someone showed the box again, so the test expects its pen to move from red 255, green 3, blue 33 to red 144, green 128, blue 112 while it stays hidden. It also expects the boxes to keep styles 4 and 5, since re-applying a style should not alter which style is stored.

The screen text is the one overlay whose visible text colour should not follow. CScreenText keeps a text colour of its own, and its textColour() hides the one in COverlay, so the test casts to CScreenText and expects 0xFF0000 after the refresh. For the window of interest I compare only the pen colour with regionColour, as the existing check on its forced style 3 does. I leave styles 6 and 7 out: their rows show that they keep the previous text colour, and whether a refresh should renew such an inherited colour is a separate question that these tests do not need to settle.

The same three comparisons are now needed in the loop and on both sides of the refresh, so I move them into a small function, expectStyled, which takes the overlay, the width and the two colours. The loop calls it with the row's values and loses no check. The alternative is to repeat the three lines four more times, which would bury the point of the new test. The cost of a shared function is that a failure reports a line inside it. The loop already has SCOPED_TRACE with the style number, and the new test adds a trace for each half, so a failure still says which stage it belongs to.

I considered appending these checks to the existing style test instead. That test depends on the order of its rows and ends with one box and one window of interest, so a separate test with its own overlays is easier to read and fails on its own. The production code needs no change, because the header already describes the behaviour I expect. The opening comment of the file lists its topics, so it gains colour changes as well.

@@ -1,4 +1,4 @@
-// The image view's overlay list: ids, removals, lookups, hit tests, styles.
+// The image view's overlay list: ids, removals, lookups, hit tests, styles, colour changes.
 #include <QPainter>
 
 #include "image_view_fixture.h"
@@ -25,6 +25,14 @@
     std::vector<int> ids;
     for (const auto& overlay : view.overlays()) ids.push_back(overlay->id());
     return ids;
+}
+
+// Expects the pen and the text colour that a style left on the overlay; callers add a trace, as a
+// failure is reported in here.
+void expectStyled(const COverlay& overlay, int width, std::uint32_t pen, std::uint32_t text) {
+    EXPECT_EQ(overlay.pen().width(), width);
+    EXPECT_EQ(overlay.pen().color(), FromColorRef(pen));
+    EXPECT_EQ(overlay.textColour(), text);
 }
 
 // Ids start at 1 and rise by one for each add, whatever the kind; removing by kind keeps the
@@ -160,14 +168,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
         box->SetStyle(row.style);
-        EXPECT_EQ(box->pen().width(), row.width);
-        EXPECT_EQ(box->pen().color(), FromColorRef(row.pen));
-        EXPECT_EQ(box->textColour(), row.text);
+        expectStyled(*box, row.width, row.pen, row.text);
     }
     COverlay* woi = nullptr;
     add(*view, OVERLAY_WOI, &woi);
     EXPECT_EQ(woi->style(), 3);  // forced, and applied at once
     EXPECT_EQ(woi->pen().color(), FromColorRef(c.regionColour));
+}
+
+// Changed display colours do not reach the overlays by themselves; a refresh brings them in, for
+// hidden overlays too. Style and visibility stay, and a screen text keeps its own text colour.
+TEST_F(ImageViewTest, RefreshGivesStylesTheCurrentDisplayColours) {
+    COverlay* woi = nullptr;
+    COverlay* pass = nullptr;
+    COverlay* fail = nullptr;
+    COverlay* caption = nullptr;
+    add(*view, OVERLAY_WOI, &woi);
+    add(*view, OVERLAY_BOUNDING_BOX, &pass);
+    add(*view, OVERLAY_BOUNDING_BOX, &fail);
+    add(*view, OVERLAY_SCREEN_TEXT, &caption);
+    pass->SetStyle(4);
+    fail->SetStyle(5);
+    fail->SetVisible(false);
+
+    const GraphicsColours before = state.colours;
+    GraphicsColours& now = state.colours;
+    now.regionColour = 0x102030;
+    now.passColour = 0x405060;
+    now.failColour = 0x708090;
+    {
+        SCOPED_TRACE("before the refresh");
+        expectStyled(*pass, 2, before.passColour, before.passColour);
+        expectStyled(*fail, 2, before.failColour, before.failColour);
+        EXPECT_EQ(woi->pen().color(), FromColorRef(before.regionColour));
+    }
+
+    view->RefreshOverlayStyles();
+    SCOPED_TRACE("after the refresh");
+    expectStyled(*pass, 2, now.passColour, now.passColour);
+    expectStyled(*fail, 2, now.failColour, now.failColour);
+    EXPECT_EQ(woi->pen().color(), FromColorRef(now.regionColour));
+    EXPECT_EQ(pass->style(), 4);
+    EXPECT_EQ(fail->style(), 5);
+    EXPECT_FALSE(fail->visible());
+    EXPECT_EQ(static_cast<CScreenText*>(caption)->textColour(), 0xFF0000u);
 }
 
 // With a null painter every kind returns its no-painter code, but a hidden overlay returns 0
